Confirming the link dialog with OK keeps blanks around the address and the name, and line breaks inside a pasted address, so the link may not open. OK should yield an address without these and a name without surrounding blanks; blanks within either stay.

OnOK copies the text of m_editAddress and m_editName into m_values exactly as the fields hold it, then lets CDialog::OnOK finish. Addresses are usually pasted, and a selection in a mail or document easily takes a leading blank or a trailing line break with it. A long address may also be wrapped over two lines. The edit field probably keeps a pasted line break in its text even though it shows a single line; that still has to be checked against the widget. None of these characters belong to the address, and they are hard to notice in the field.

I clean the text in OnOK, where both values are stored for the caller. Rewriting the field while the user types would move the cursor and swallow a blank before the next word is typed. For the address, I remove carriage returns and line feeds first and trim afterwards. I don't use QString::simplified, because it turns a line break into a blank, which would still split a wrapped address, and it collapses repeated blanks inside a file path. The name only needs trimmed, since its inner spacing is the user's choice.

Take the address " docs/unit 3.pdf" followed by a line feed, with the name "  Unit 3 ". Today m_values receives both unchanged, including the leading blanks and the line feed. With the cleaning it receives "docs/unit 3.pdf" and "Unit 3". An address pasted as "docs/uni", a carriage return, a line feed and "t3.pdf" is stored with the break in it today, and becomes "docs/unit3.pdf".

CMenuDialogInsert.cpp passes m_linkValues to AskForLink as the initial values, so stored values that already have surrounding blanks also come back trimmed after OK. A field with only blanks gives an empty string, and OK still goes through as it does for an empty field. A test should pin down the two addresses above, the trimmed name, and a clean address with an inner blank that comes back unchanged.

@@ -15,6 +15,16 @@
 QString urlText(const char16_t* key, const char16_t* english)
 {
     return QString::fromUtf16(zynGetString(u"URLDialog", key, english));
+}
+
+// A pasted address often brings blanks around it or is broken over lines, and neither belongs to
+// it. A blank inside it stays, since a file's path may hold one.
+QString addressFromField(const QString& text)
+{
+    QString address = text;
+    address.remove(QLatin1Char('\r'));
+    address.remove(QLatin1Char('\n'));
+    return address.trimmed();
 }
 
 DialogTemplate urlTemplate()
@@ -73,8 +83,10 @@
 void CURL_Dialog::OnOK()
 {
     // The name is taken from its field only here, and both are stored before the base class
-    // handles OK.
-    m_values = {m_editAddress.GetWindowText(), m_editName.GetWindowText()};
+    // handles OK. The address is cleaned only here too: while it is typed, m_values holds it just
+    // as the field does.
+    m_values.address = addressFromField(m_editAddress.GetWindowText());
+    m_values.name = m_editName.GetWindowText().trimmed();
     CDialog::OnOK();
 }
 
